The product label test for a ":" in a name is slower than it needs to be. Once the product menu is up, it sits out a quiet period before it compares the screen, however fast the program drew it. It also looks at the menu only with the first item marked, although the third item carries the same name. Have the test go on as soon as the expected menu is there, and check the menu with each of the three items marked. The report check stays as it is.

The slow spot is in AColonInANameKeepsItsItemWhole. After toproducts, the test waits for the unmarked text "\t\t  молоко.свежее", calls t.settle(), and only then compares t.screen() with the result of listscreen. settle returns when the program has written nothing for 150 milliseconds, which is its default. Every passing run therefore pays at least that long, even if the whole menu arrives at once. The program does no work in that time, so the delay is pure idling in the test.

The same lines also leave a gap. The comment promises that no help text stands under the items, but the screen is compared only with mark 0. The main menu's items text has the form "label:help;", and its screen shows the help of the marked item alone. The product menu probably works the same way, which is why a ":" in a name matters here. A stray help text belonging to the third item would then appear only once that item is marked, and the present test never marks it.

The harness already has the right wait. showsexactly returns as soon as the screen equals the wanted text, and on failure it prints both the wanted and the actual screen. It is also stricter than the search for "\t\t  молоко.свежее", because the listscreen text for mark 0 contains that same unmarked third line. The separate search can go without losing a check. I prefer this to passing a smaller number to settle: a shorter quiet period is still a guess, and on a loaded machine it could end before the menu is complete.

I have to be sure that dropping the quiet period does not let late output slip through. listscreen ends with the cursor moves from the end of the list to the first letter of the marked item. A help text below the items would have to be written before those moves, and it would also change how far up the cursor goes. A screen with such a text therefore does not equal the expected one at its end, and the wait does not succeed on it.

With an event-driven wait, looking at more screens is cheap. I let the mark go down to items 1 and 2 and back up to 0, and compare the whole menu after each key. Coming back to 0 matters, because the Enter that follows must still choose the first item, so that the report is made for the same choice as today. Sending each key only after the previous screen is complete also keeps a failure tied to one position of the mark. A second run for the third item would cost another program start for the same information.

Some concrete values: today the test sees one menu screen and spends at least 150 milliseconds in settle. Checking five screens in the same style would spend at least 750 milliseconds there. With the new waits the test sees five screens, for marks 0, 1, 2, 1 and 0, and has no fixed delay. For mark 2 the expected list is "  молоко.свежее", "  молоко" and "<<молоко.свежее>>", with the last label in reverse video. If the word "свежее" stood below the list at that point, the present test would pass and the new one would fail.

Two consequences are worth knowing. A wrong menu now takes up to the harness's patience of 5000 milliseconds to fail, but only a failing run pays that. The menu comparison also becomes an ASSERT_TRUE, so a wrong menu ends the test before the report is looked at; that is sensible, since the later steps depend on the menu. The walk relies on the product menu redrawing its whole screen after an arrow key. The yes/no questions already behave that way in answer, so this probably holds for the list too. The expected labels move into one vector beside the db.dat they come from, so that all five comparisons share it.

@@ -1,5 +1,6 @@
 // Words that once went wrong at the terminal: a negative typed price and a ":" in a product
 // name. (Prices whose sum lies beyond the largest double are in the report's own table.)
+// Each step waits for the text or the screen it expects, so that no run sits out a fixed time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 #include "e2e/screens.h"
 
 namespace {
+
+// Waits for the product menu of `items` with item `marked` (0-based) marked. The cursor's move
+// to the mark ends that screen, so a help text under the items cannot come unseen after it.
+bool productlist(ptyrun& t, const std::vector<std::string>& items, int marked) {
+    return showsexactly(t, listscreen(productmenutitle, items, marked));
+}
+
+// Presses `key` in the product menu, which takes the mark to item `marked`.
+bool movemark(ptyrun& t, std::string_view key, const std::vector<std::string>& items,
+              int marked) {
+    t.send(key);
+    return productlist(t, items, marked);
+}
 
 // The report's question answered Yes, then the viewer's pause.
 bool viewreport(ptyrun& t) {
@@ -36,15 +50,20 @@
 
 TEST(ProductLabel, AColonInANameKeepsItsItemWhole) {
     ptyrun t;
+    // The products of the db.dat below, as the menu shows them.
+    const std::vector<std::string> items = {"молоко.свежее", "молоко", "молоко.свежее"};
     t.writefile("db.dat", storage("\n0\nТверь\nМира\n7\nмолоко:свежее\n50\n1.1.2005\n"
                                   "молоко\n30\n1.1.2005\n***"
                                   "\n1\nТверь\nЛесная\n3\nмолоко:свежее\n40\n1.1.2005\n***"));
     ASSERT_TRUE(toproducts(t, 2));
-    ASSERT_TRUE(see(t, "\t\t  молоко.свежее"));
-    t.settle();
-    // Three items, the chosen one marked, and no help text under them.
-    EXPECT_EQ(t.screen(),
-              listscreen(productmenutitle, {"молоко.свежее", "молоко", "молоко.свежее"}, 0));
+    // Three items, the first one marked, and no help text under them.
+    ASSERT_TRUE(productlist(t, items, 0));
+    // A help text would show under its own item's mark only: down to the last item, and back
+    // to the first, which is the one chosen.
+    ASSERT_TRUE(movemark(t, k_down, items, 1));
+    ASSERT_TRUE(movemark(t, k_down, items, 2));
+    ASSERT_TRUE(movemark(t, k_up, items, 1));
+    ASSERT_TRUE(movemark(t, k_up, items, 0));
     t.send(k_enter);
     ASSERT_TRUE(viewreport(t));
     // The whole name is the product: both of its offers count, the other name does not.
